A finding card takes its text fonts from the design tokens, which scale with the application's font, but only while the card is being built. If the application's font changes while a card is open, its name, sentence and amount are not given the new token fonts. The room kept for a two-line sentence also stays at the old size, so the card no longer lines up with cards built afterwards.

An open card should take up the new fonts and sentence room as soon as the font changes, larger or smaller. Cards shown under an unchanged font must look as they do now.

The constructor gives each of the three labels its font exactly once: `name_` gets `RVFont::rvLabel()`, `sentence_` gets `RVFont::rvCallout()` and `amount_` gets `RVFont::rvMonoNumber()`. These tokens are text styles scaled from the application's body font, so each call returns a value computed for the font in force at that moment. The card keeps that value and has no step that asks for it again.

The sentence has a second dependency on the font. Its minimum height is `2 * QFontMetrics(sentence_->font()).lineSpacing()`, also computed once. The comment there gives the purpose: cards of one list should line up even when one sentence needs a single line and another needs two. That only works while all the cards have measured the same font.

Take the example from the comment, a line spacing of 18. The card reserves 36 for the sentence. Now the application's font grows so that the callout font has a line spacing of 24. A card built after the change reserves 48, while the open card still has a minimum of 36. The two no longer reserve the same room. Going the other way, to a line spacing of 15, a new card reserves 30 and the open one holds on to 36. After my change, the open card goes to 48 in the first case and to 30 in the second, the same as a new card.

The fonts themselves may go stale only in part. Qt merges the attributes set explicitly on a widget's font with those it inherits, so a label could follow a new family and still keep its old size, since the tokens probably set the size explicitly. That would be the worse mixture, because the text would be laid out in a new face inside a height measured from the old one. Setting the token fonts again removes the question, whichever attributes they carry.

The simplest idea is to move the font calls into `refresh()`, which runs for every new sample. I decide against it because the card would then stay wrong until the next `set()`, and a card whose host never calls `set()` would stay wrong for good. It would also tie fonts to the finding, on which they do not depend. `applyColors()` is no better a place, as it answers palette changes and new findings.

The natural Qt answer is to handle the event in `changeEvent`. `FindingView` already overrides that function, but `FindingCard` does not declare it, and I want to keep this fix inside the card's implementation without touching the class's declaration or the base shared with the row. An event filter on the card sees the same events before the card handles them. So I write a small `QObject`, `FontWatch`, which is parented to the card, installs itself as a filter and calls a function when the font changes. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source.

Two event types matter. `QEvent::ApplicationFontChange` is what Qt sends to widgets after `QApplication::setFont`, and by then the application's font is already the new one, so the tokens should give the new values. `QEvent::FontChange` reaches the card when its own resolved font changes, for instance through a parent. In that case Qt has already passed the inherited font on to the labels, so measuring the sentence at that point uses its final font. Reacting to both can mean doing the work twice for one change, which is harmless because the second pass sets the same values.

The filter must not swallow anything. It returns what `QObject::eventFilter` returns, which is false, so the base class's `changeEvent` still receives every event. There is no loop either: the callback changes the fonts of the three child labels and never the card's own font, so it does not produce another `FontChange` on the card. As for lifetime, the watch is a child of the card and dies with it, and the labels it reaches through `this` are children of the same card.

The font calls and the measurement go together into one function, `applyFonts`, used both by the constructor and by the watch. That way a first showing and a later change cannot drift apart. The order inside it matters for the sentence: its font is set first and the height is measured afterwards, as today. I also take the number of lines from `maxLines()` instead of repeating the literal 2. The label is built with a limit of 2, so the result is the same, and the reserved room now follows the limit if someone changes it.

In the constructor the call comes after all three labels exist and before `refresh()`. The labels are still empty at that point, exactly as they are when they get their fonts today, so a newly built card ends up with the same fonts and the same minimum height as before. `MemoryMap` and the gallery construct cards through the two public constructors, whose signatures do not change.

Two things outside this code still have to be checked. The `RVFont` functions should compute from the current application font on each call; if they remember their first answer, the labels would be given the old font again. `ClampedLabel` has its own `changeEvent`, which probably updates its geometry when its font changes. The sentence's `setMinimumHeight` asks for a new layout anyway when the value differs, but the one-line name relies on that handler for its height.

A test should build a card, call `QApplication::setFont` with a clearly larger font, and compare the children named `name`, `sentence` and `amount` with those of a card built afterwards: equal fonts, and an equal minimum height for the sentence. It should repeat this with a smaller font, because a height that can only grow would pass the first half. It should also check that the sentence's minimum height is twice the line spacing of its own font, and put the original application font back at the end so that other tests are unaffected.

@@ -8,6 +8,7 @@
 #include "App/Design/VerdictMark.h"
 #include "App/Design/Words.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -20,11 +21,49 @@
 // also 10; change both together, or the fill and its outline part at the corners.
 constexpr qreal radius = 10;
 constexpr qreal groundOpacity = 0.7;
+
+// The fonts of the card's own labels, and the sentence's room, which is measured from its font. The
+// tokens are scaled from the application's font, so both are asked for again when that changes.
+void applyFonts(ClampedLabel* name, ClampedLabel* sentence, QLabel* amount)
+{
+    name->setFont(RVFont::rvLabel());
+    // Set before the minimum height, which is measured from this font: with a line spacing of 18,
+    // two lines reserve 36.
+    sentence->setFont(RVFont::rvCallout());
+    // Room for all the lines it may show even when the sentence needs one, so that cards of one
+    // list line up.
+    sentence->setMinimumHeight(sentence->maxLines() * QFontMetrics(sentence->font()).lineSpacing());
+    amount->setFont(RVFont::rvMonoNumber());
+}
+
+// Calls `changed` when the application's font or the card's inherited one has changed. A filter on
+// the card, owned by it; every event goes on to the card as before.
+class FontWatch : public QObject {
+public:
+    FontWatch(QWidget* card, std::function<void()> changed)
+        : QObject(card), changed_(std::move(changed))
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // One change may bring both events; the second then sets the same fonts again.
+        if (event->type() == QEvent::ApplicationFontChange || event->type() == QEvent::FontChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 }
 
 // The base constructor has already made button_, info_ and verdict_; this one gives them their
-// places. The labels start empty and get their texts from refresh(), which set() also calls, so
-// first showing and later updates take one path.
+// places. The labels start empty and get their texts from refresh(), which set() also calls, and
+// their fonts from applyFonts(), which a font change also calls, so first showing and later updates
+// take one path.
 FindingCard::FindingCard(const Finding& f, const Snapshot& snap, bool ending, bool selected,
                          std::function<void()> act, Nav* nav, QWidget* parent)
     : FindingView(f, snap, ending, selected, std::move(act), nav, parent)
@@ -43,15 +82,9 @@
     texts->setSpacing(2);
     name_ = new ClampedLabel(QString(), 1, this);
     name_->setObjectName(QStringLiteral("name"));
-    name_->setFont(RVFont::rvLabel());
     texts->addWidget(name_);
     sentence_ = new ClampedLabel(QString(), 2, this);
     sentence_->setObjectName(QStringLiteral("sentence"));
-    // Set before the minimum height, which is measured from this font: with a line spacing of 18,
-    // two lines reserve 36.
-    sentence_->setFont(RVFont::rvCallout());
-    // Room for two lines even when the sentence needs one, so that cards of one list line up.
-    sentence_->setMinimumHeight(2 * QFontMetrics(sentence_->font()).lineSpacing());
     texts->addWidget(sentence_);
     top->addLayout(texts, 1);
     top->addWidget(info_, 0, Qt::AlignTop);
@@ -61,7 +94,6 @@
     bottom->setSpacing(8);
     amount_ = new QLabel(this);
     amount_->setObjectName(QStringLiteral("amount"));
-    amount_->setFont(RVFont::rvMonoNumber());
     bottom->addWidget(amount_, 0, Qt::AlignVCenter);
     bottom->addWidget(verdict_, 0, Qt::AlignVCenter);
     bottom->addSpacerItem(new QSpacerItem(4, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -74,6 +106,12 @@
     // through.
     for (QWidget* w : {static_cast<QWidget*>(icon_), static_cast<QWidget*>(sentence_), static_cast<QWidget*>(amount_)})
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // Once now, and again at each font change while the card is open: the labels' fonts are set
+    // explicitly, so they would not follow the application's font by themselves.
+    const auto fonts = [this] { applyFonts(name_, sentence_, amount_); };
+    fonts();
+    new FontWatch(this, fonts);
 
     // Called here and not in the base constructor, where a virtual call would not reach this
     // override and the labels would not exist yet.
